The inline code, list, code block, blockquote, divider and table buttons on the formatting toolbar are hard to recognise, and all of them except the checkbox list take their icons from font characters. What they show therefore depends on the installed fonts, and a missing character can appear as an empty box. A lone dot or "1." also says little about a list. These buttons should look the same whatever fonts are installed, and each should picture what it produces. The three list buttons, including the checkbox list, should share one layout. Icons must keep following the theme's text colour.

In rebuildIcons, seven of the toolbar's symbols go through glyphIcon as text. Inline code is the string "<>" at 10 px, the code block is "{ }" at 10 px, and the numbered list is "1." at 12 px. The bullet list, blockquote, divider and table are the single characters 0x2022, 0x201C, 0x2014 and 0x229E, at sizes from 16 to 18 px. The checkbox list is the exception in this group, because checkboxIcon already draws it with linePen, drawRoundedRect and a tick path.

The root problem is that a glyph is only as good as the font that supplies it. The squared plus at 0x229E is a mathematical operator, and many text fonts do not carry it. Qt then looks for a fallback font, and if none has the character, the user probably sees a missing-glyph box. On a table button that is especially misleading, because an empty box could pass for the intended icon.

Even when the glyph exists, its shape and placement belong to the font. Centring text centres its line box rather than its ink, so an opening quotation mark sits high in the square, while a dash sits wherever the font puts it. The sizes 18, 16, 12 and 10 in rebuildIcons are hand-tuned compensation for this, and that tuning holds only for the font it was made with.

The second weakness is meaning. One dot does not read as a list, and "1." reads as a stray number. The blockquote mark and the long dash are typographic characters rather than pictures of the block that the command creates. The alignment icons already do better, since they draw rows of text, so I want the block commands to use the same visual language.

The program already takes this position for attachments. The paperclip header says that the mark is a glyph where a system font has it and is otherwise drawn as lines, never as a missing-glyph box. One option is to copy that pattern and test availability for each symbol. I reject it, because it gives two appearances per button and leaves the meaning problem in place.

Another option is to ship image files, but they would need a recolouring step for the theme, whereas the present icons are painted in the window-text colour at runtime. Drawing with QPainter keeps that property without any new mechanism. The new icons take their pens from linePen, as the checkbox icon does, and rebuildIcons stays the one place that assigns them. A later rebuild therefore picks up the new colour in the same way.

Bold, italic, underline and strikethrough stay as letters. B, I, U and S are what people expect on those buttons, any usable font has them, and the font's own italic, underline and strike-out are exactly what the icons need to show. GlyphStyle and glyphIcon therefore remain, and the comment on GlyphStyle now says when a glyph is the right choice.

Two small helpers carry the shared geometry. drawRow draws a horizontal stroke between two x positions, and alignIcon can use it with the same end points it passes to drawLine now, so its picture does not change. drawMirrored draws a path and its reflection about x = 8. The angle brackets and the braces each need only their left half described, and the two halves cannot drift apart when someone adjusts a curve.

The three list icons share drawListRows, which draws the text rows from x = 8.5 to x = 14 with a 1.6 wide pen. The markers occupy the left side. Bullets need little height, so that list has three rows, at 3.5, 8 and 12.5. Digits and checkboxes need more, so those lists have two rows, at 4.5 and 11.5. The digits are strokes as well, since typesetting them would bring the font dependency back.

The checkbox list did not depend on a font, but leaving it as a single large box beside two icons with rows would make the group inconsistent. It becomes a tick on the first row and an empty box on the second, which shows a finished item and an open one. I considered a tick inside a small box, but at this size the box outline and the tick would run into each other.

Take the table button as a concrete case. Today its icon is the text 0x229E at 18 px, so with no suitable font the result is the font system's placeholder. With the drawing it is a rounded outline from (2, 3) to (14, 13), with horizontal lines at y = 6.3 and y = 9.7 and vertical lines at x = 6 and x = 10. That is a grid of three rows by three columns, which also matches the default size in NoteEditor::TablePrompt.

The bullet list shows the spacing. Today the icon is one centred dot at 18 px. The new dots are centred at x = 3.5 with a 2.8 wide round pen, so they end at about 4.9, and the round caps of the rows begin at about 7.7. That leaves a clear gap between marker and text. The markers of the other two lists end by about 6.4, so the gap survives there too.

Pen state needs some care. linePen takes its colour from the pen currently on the painter, so every pen change inside a callback has to go through it. Switching to Qt::NoPen to fill an ellipse would lose the colour for any later linePen call. For that reason the bullets are drawn with drawPoint and a round-capped pen. The thinnest strokes are 1.2 units wide, so they should stay solid enough on ordinary screens, although the result still has to be checked by eye in a light and a dark theme.

A test should avoid comparing whole images, because antialiasing may differ between platforms. It can render each list action's icon and check for ink on the left, ink on the right, and an empty column at about x = 7 between them, which a lone centred dot or "1." cannot satisfy. For the table it can check for ink near the outline and at the inner lines. Changing the application palette and finding the new text colour in a redrawn icon covers the theme.

@@ -1,6 +1,8 @@
 /*
  * Builds the formatting toolbar: a row of checkable and one-shot actions plus a heading combo box,
- * each action with an icon painted at runtime in the current window-text colour. setEditor wires
+ * each action with an icon painted at runtime in the current window-text colour. Bold, italic,
+ * underline and strikethrough are set as letters; the other icons are line drawings, except that
+ * the paperclip is a glyph where a font has it. setEditor wires
  * the actions to a NoteEditor's commands and keeps every connection so the next call can drop
  * them. The editor's formatStateChanged feeds updateState, which sets checked states under
  * m_updating so the combo's change signal does not echo back into the editor. Icons are repainted
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,8 +53,10 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// Font options for a glyph icon. Brace initialisers fill the fields in order, so { 13, false, true
-// } means 13 px, not italic, underlined.
+// Font options for a glyph icon. Use one for letters and for glyphs known to be available; any
+// other symbol is drawn as lines, because a font may lack it or place it off centre. Brace
+// initialisers fill the fields in order, so { 13, false, true } means 13 px, not italic,
+// underlined.
 struct GlyphStyle
 {
     int pixelSize = 13;
@@ -85,6 +90,56 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One horizontal stroke in the painter's pen: a row of text, a rule or a table line.
+void drawRow(QPainter &painter, qreal y, qreal left, qreal right)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws the path and its reflection about x = 8, the middle of the canvas, for symbols made of a
+// left and a right half.
+void drawMirrored(QPainter &painter, const QPainterPath &path)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.save();
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// A pair of angle brackets.
+QIcon codeIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setPen(linePen(painter, 1.6));
+        QPainterPath bracket;
+        bracket.moveTo(5.5, 4.5);
+        bracket.lineTo(2, 8);
+        bracket.lineTo(5.5, 11.5);
+        drawMirrored(painter, bracket);
+    });
+}
+
+// A pair of braces, taller than the brackets of codeIcon so the two buttons differ at a glance.
+QIcon codeBlockIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setPen(linePen(painter, 1.5));
+        QPainterPath brace;
+        brace.moveTo(5.5, 2.5);
+        brace.quadTo(3.8, 2.5, 3.8, 4.2);
+        brace.lineTo(3.8, 6.3);
+        // The two curves meet in the point of the brace at x = 2.2.
+        brace.quadTo(3.8, 8, 2.2, 8);
+        brace.quadTo(3.8, 8, 3.8, 9.7);
+        brace.lineTo(3.8, 11.8);
+        brace.quadTo(3.8, 13.5, 5.5, 13.5);
+        drawMirrored(painter, brace);
+    });
 }
 
 QIcon alignIcon(Qt::Alignment alignment)
@@ -103,22 +158,66 @@
                 x = 2.0 + (12.0 - length) / 2.0;
             else if ((alignment & Qt::AlignRight) && length < 12.0)
                 x = 6.0;
-            painter.drawLine(QPointF(x, ys[i]), QPointF(x + length, ys[i]));
+            drawRow(painter, ys[i], x, x + length);
         }
     });
 }
 
-QIcon checkboxIcon()
-{
-    return drawnIcon([](QPainter &painter) {
+// The text rows shared by the list icons. They start at 8.5, which leaves the left side of the
+// canvas to the markers, and end at 14 like the long rows of the alignment icons.
+void drawListRows(QPainter &painter, std::initializer_list<qreal> ys)
+{
+    painter.setPen(linePen(painter, 1.6));
+    for (const qreal y : ys)
+        drawRow(painter, y, 8.5, 14);
+}
+
+QIcon bulletListIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        drawListRows(painter, { 3.5, 8.0, 12.5 });
+        // A point drawn with a wide round-capped pen is a filled dot in the pen's colour.
+        painter.setPen(linePen(painter, 2.8));
+        for (const qreal y : { 3.5, 8.0, 12.5 })
+            painter.drawPoint(QPointF(3.5, y));
+    });
+}
+
+// The digits 1 and 2 are strokes too, so that this icon does not depend on a font either. They
+// need more height than bullets, hence two rows instead of three.
+QIcon numberedListIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        drawListRows(painter, { 4.5, 11.5 });
+        painter.setPen(linePen(painter, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath one;
+        one.moveTo(2.3, 3);
+        one.lineTo(3.8, 2);
+        one.lineTo(3.8, 7);
+        painter.drawPath(one);
+        QPainterPath two;
+        two.moveTo(2.2, 10.2);
+        two.cubicTo(2.4, 8.4, 5.2, 8.6, 5, 10.6);
+        two.lineTo(2.2, 14);
+        two.lineTo(5.2, 14);
+        painter.drawPath(two);
+    });
+}
+
+// A finished item above an open one: a tick on the first row, an empty box on the second.
+QIcon checkboxListIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        drawListRows(painter, { 4.5, 11.5 });
         painter.setPen(linePen(painter, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
         QPainterPath tick;
-        tick.moveTo(5.5, 8);
-        tick.lineTo(7.5, 10.2);
-        tick.lineTo(10.8, 5.8);
+        tick.moveTo(1.8, 4.8);
+        tick.lineTo(3.2, 6.3);
+        tick.lineTo(5.6, 3);
         painter.drawPath(tick);
+        painter.drawRoundedRect(QRectF(1.8, 9.6, 3.8, 3.8), 0.8, 0.8);
     });
 }
 
@@ -137,6 +236,55 @@
             painter.restore();
         }
         painter.drawLine(QPointF(6.5, 8), QPointF(9.5, 8));
+    });
+}
+
+// Rows of text beside a thick vertical bar.
+QIcon blockquoteIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setPen(linePen(painter, 2.2));
+        painter.drawLine(QPointF(3, 3.5), QPointF(3, 12.5));
+        painter.setPen(linePen(painter, 1.6));
+        drawRow(painter, 4, 7, 14);
+        drawRow(painter, 8, 7, 14);
+        // The last row is shorter, as the end of a paragraph is.
+        drawRow(painter, 12, 7, 11);
+    });
+}
+
+// A rule across the full width, between the bottom of one block and the top of the next.
+QIcon dividerIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setPen(linePen(painter, 1.3));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath blocks;
+        blocks.moveTo(4, 2);
+        blocks.lineTo(4, 4.5);
+        blocks.lineTo(12, 4.5);
+        blocks.lineTo(12, 2);
+        blocks.moveTo(4, 14);
+        blocks.lineTo(4, 11.5);
+        blocks.lineTo(12, 11.5);
+        blocks.lineTo(12, 14);
+        painter.drawPath(blocks);
+        painter.setPen(linePen(painter, 2));
+        drawRow(painter, 8, 1.5, 14.5);
+    });
+}
+
+// A grid of three rows and three columns.
+QIcon tableIcon()
+{
+    return drawnIcon([](QPainter &painter) {
+        painter.setPen(linePen(painter, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1);
+        for (const qreal y : { 6.3, 9.7 })
+            drawRow(painter, y, 2, 14);
+        for (const qreal x : { 6.0, 10.0 })
+            painter.drawLine(QPointF(x, 3), QPointF(x, 13));
     });
 }
 
@@ -235,19 +383,20 @@
     m_italic->setIcon(glyphIcon(QStringLiteral("I"), { 13, true }));
     m_underline->setIcon(glyphIcon(QStringLiteral("U"), { 13, false, true }));
     m_strike->setIcon(glyphIcon(QStringLiteral("S"), { 13, false, false, true }));
-    // Multi-character glyphs get smaller pixel sizes so they fit the 16-unit square.
-    m_code->setIcon(glyphIcon(QStringLiteral("<>"), { 10 }));
-    m_bulletList->setIcon(glyphIcon(QString(QChar(0x2022)), { 18 }));
-    m_numberedList->setIcon(glyphIcon(QStringLiteral("1."), { 12 }));
-    m_checkboxList->setIcon(checkboxIcon());
-    m_codeBlock->setIcon(glyphIcon(QStringLiteral("{ }"), { 10 }));
-    m_blockquote->setIcon(glyphIcon(QString(QChar(0x201C)), { 18 }));
+    // From here on the icons are drawn, so they do not change with the installed fonts; only the
+    // paperclip may still be a glyph.
+    m_code->setIcon(codeIcon());
+    m_bulletList->setIcon(bulletListIcon());
+    m_numberedList->setIcon(numberedListIcon());
+    m_checkboxList->setIcon(checkboxListIcon());
+    m_codeBlock->setIcon(codeBlockIcon());
+    m_blockquote->setIcon(blockquoteIcon());
     m_alignLeft->setIcon(alignIcon(Qt::AlignLeft));
     m_alignCenter->setIcon(alignIcon(Qt::AlignHCenter));
     m_alignRight->setIcon(alignIcon(Qt::AlignRight));
     m_link->setIcon(linkIcon());
-    m_divider->setIcon(glyphIcon(QString(QChar(0x2014)), { 16 }));
-    m_table->setIcon(glyphIcon(QString(QChar(0x229E)), { 18 }));
+    m_divider->setIcon(dividerIcon());
+    m_table->setIcon(tableIcon());
     m_attachment->setIcon(paperclipIcon());
 }
 
